Writing pixels to a canvas through another canvas does not work. `upload_texture` on a canvas writes to its texture, which is not the picture for a window canvas and otherwise holds rows bottom-up. `update_image` on another canvas silently does nothing. Both should put the pixels upright into that canvas's picture. For `upload_texture`, arrays at the image size should also work when the pixel density makes the picture larger. If the target's own pixel array no longer matches its picture's size, the upload should be refused with the usual error line. Uploads to ordinary images stay as they are.

`upload_texture` computes `bound`, the texture id it must leave bound, and then hands every image to `upload_texture_pixels`. That is right for an ordinary image, whose texture is filled from a top-down array. A canvas is also a `PImage`, so it takes the same path, and there the result is wrong. GL renders bottom-up, so a top-down array copied unflipped into an offscreen canvas's texture comes out upside down. A multisampled canvas stands behind a resolve texture that the next resolve overwrites, and a window canvas's texture does not hold what was drawn at all.

`update_image` has the matching gap. Its first line returns unless `image` is this very canvas, so passing a second canvas uploads nothing and logs nothing. The caller has no sign that the call was ignored.

The operation that does reach the picture is the colour-buffer upload in `pixel_transfer`, which takes a top-down array with y from the top. I therefore detect a canvas with `dynamic_cast` in both functions and send the pixels there. Flipping the rows and still writing to the texture would only help the single-sample offscreen case. I call `pixel_transfer.upload_colorbuffer` on the target canvas directly because it accepts a `const PackedColor*`. The canvas's own `upload_colorbuffer` takes a mutable pointer and would need a `const_cast`.

The two interfaces disagree about size. `upload_texture` describes its rectangle in image units and its array at the image's width, while the colour-buffer upload expects an array at the framebuffer's size. Take a canvas of 100x50 with a 200x100 framebuffer and a call with w 30, h 5, x 10, y 20. Today those numbers go straight to `upload_texture_pixels`. With the new code the edges become left 20, top 40, right 80 and bottom 50, so a 60x10 rectangle at (20, 40) is uploaded. When both sizes are equal, the rectangle keeps its numbers and no second array is built.

The array itself needs the same care. The canvas's own `pixels` array is meant to be framebuffer-sized, so it is used as it stands once `own_array_fits` has accepted it. Any other array is taken at the image size. If the picture is larger, I build a temporary array in which each source pixel is repeated: in the example above, picture columns 0 and 1 both read source column 0, and columns 198 and 199 read column 99. Nearest-pixel repetition keeps hard edges and exact colours, which suits an array whose values the caller chose. The temporary covers the whole picture even for a small rectangle, because the rectangle upload is documented to use the whole array on a multisampled canvas. There, pixels outside the rectangle are written as well, which is how that operation already behaves.

Some calls stay on the texture path. A null `pixel_data`, a canvas without a framebuffer and a canvas with an empty image size have nothing to put into a picture, so they still go to `upload_texture_pixels`. The size condition also keeps the divisions away from zero. After a canvas upload I bind `bound` on unit 0 again with force, since `upload_texture_pixels` promises to restore that binding and the picture upload probably leaves another texture there.

In `update_image`, a null image or an ordinary one fails the cast and returns as before, and a canvas without an array still does nothing. The canvas's own update makes the same `upload_colorbuffer` call as today. For another canvas that call runs on the target, so its size check compares the target's array with the target's framebuffer.

A test should upload an array with distinct top and bottom rows into a second canvas and read the picture back, once single-sampled and once multisampled. It should repeat this at density 2 with an image-sized array and a small rectangle, checking the pixels just inside and outside its edges on the single-sampled canvas. Further cases should cover `update_image` on a second canvas, the refusal after a resize leaves the old array in place, and an ordinary image that comes back unchanged. How the colour-buffer upload treats a rectangle hanging over the picture's edge still has to be checked, because I pass the scaled rectangle on unclipped.

@@ -5,6 +5,10 @@
 // download_texture of a canvas reads its picture (upright, resolved, also
 // for a window canvas); of any other image it keeps the texture's row order,
 // which is the order the image's top-down array was uploaded in.
+//
+// upload_texture and update_image of a canvas, this one or another, write
+// into its picture, upright; upload_texture of any other image writes into
+// the image's texture.
 //
 // The canvas's own pixel array is sized by ensure_pixel_buffer and is not
 // touched by resize; a transfer between it and the picture is refused while
@@ -38,6 +42,34 @@
     return false;
 }
 
+// The rectangle (x, y, w, h in image pixels, y from the top) of a whole-image
+// array into the canvas's picture. The canvas's own array has the picture's
+// size; any other is taken at the image size and, where the picture is larger,
+// each of its pixels is repeated over the picture's pixels it covers.
+void upload_into_picture(PGraphicsOpenGL_3& canvas, const PackedColor* pixel_data, int w, int h, int x, int y) {
+    if (!own_array_fits(canvas, pixel_data, "upload_texture")) return;
+    const int image_width    = static_cast<int>(canvas.width);
+    const int image_height   = static_cast<int>(canvas.height);
+    const int picture_width  = canvas.framebuffer_width;
+    const int picture_height = canvas.framebuffer_height;
+    std::vector<PackedColor> scaled;
+    if (pixel_data != canvas.pixels && (picture_width != image_width || picture_height != image_height)) {
+        scaled.reserve(static_cast<size_t>(picture_width) * static_cast<size_t>(picture_height));
+        for (int row = 0; row < picture_height; ++row) {
+            const PackedColor* source =
+                pixel_data + static_cast<int64_t>(row * image_height / picture_height) * image_width;
+            for (int column = 0; column < picture_width; ++column)
+                scaled.push_back(source[column * image_width / picture_width]);
+        }
+        pixel_data = scaled.data();
+    }
+    const int left   = x * picture_width / image_width;
+    const int top    = y * picture_height / image_height;
+    const int right  = (x + w) * picture_width / image_width;
+    const int bottom = (y + h) * picture_height / image_height;
+    canvas.pixel_transfer.upload_colorbuffer(canvas, pixel_data, left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void PGraphicsOpenGL_3::release_pixel_transfer_objects() {
@@ -65,6 +97,14 @@
     const uint32_t bound = current_texture != nullptr && current_texture->texture_id > 0
                                ? static_cast<uint32_t>(current_texture->texture_id)
                                : 0;
+    // a canvas's texture is not its picture, or holds it bottom-up
+    auto* canvas = dynamic_cast<PGraphicsOpenGL_3*>(image);
+    if (canvas != nullptr && pixel_data != nullptr && canvas->pixel_count() > 0 && canvas->framebuffer_width > 0 &&
+        canvas->framebuffer_height > 0) {
+        upload_into_picture(*canvas, pixel_data, w, h, x, y);
+        OGL_bind_texture(bound, true);
+        return;
+    }
     upload_texture_pixels(image, pixel_data, w, h, x, y, bound);
 }
 
@@ -108,8 +148,10 @@
 }
 
 void PGraphicsOpenGL_3::update_image(PImage* image) {
-    if (image != static_cast<PImage*>(this) || pixels == nullptr) return;
-    upload_colorbuffer(pixels);
+    // another canvas's array goes into that canvas's picture
+    auto* canvas = dynamic_cast<PGraphicsOpenGL_3*>(image);
+    if (canvas == nullptr || canvas->pixels == nullptr) return;
+    canvas->upload_colorbuffer(canvas->pixels);
 }
 
 } // namespace velumo
